Every icon the program draws exists only as a 32-pixel pixmap. Anything that asks for a larger picture still gets 32 pixels: tool bars on dense screens, task switchers, and even the dialog that requests the program icon at 33. Please make the tool bar, menu and dialog icons sharp up to 64 pixels and the program icon sharp up to 256. Above 64 pixels the program icon should show more and thinner contour lines, not just thick enlarged ones. Requests up to 32 pixels should look as they do today. The dialog's picture becomes 33 pixels wide.

painted_icon creates one 32 × 32 pixmap, scales the painter by 2 so that the design's 16 units fill it, and wraps the result in a QIcon. That icon therefore has a single size. QIcon scales a pixmap down when a smaller one is requested, but it does not enlarge one, so 32 pixels is the hard upper limit for any picture that comes out of this function.

The limit is easy to reach. A tool button with a 24-pixel icon on a screen with a device pixel ratio of 2 needs 48 real pixels. A window icon in a task switcher or a launcher is often 64, 128 or 256 pixels. The program itself also crosses the limit: a dialog calls program_icon().pixmap(33, 33), which on an ordinary screen yields a 32 × 32 pixmap today.

The designs are vector drawings in 16 × 16 units, so nothing in them ties them to 32 pixels. The cheapest remedy is to run the same design once per pixel size and put all the pixmaps into one QIcon. I split the painting of one pixmap into its own function that takes the size and scales the painter by size / 16.0, and painted_icon loops over a list of sizes. A custom QIconEngine that paints on demand would cover any size, but it needs a class with several overrides, which is a lot of machinery for a few icons. Simply replacing 32 with 256 would be shorter, but small icons would then be reduced from a very large pixmap and would look different from today.

I keep 32 as the smallest size for that reason. For a given request, Qt picks the smallest pixmap that is large enough. A 16-pixel menu icon is therefore still reduced from the 32-pixel pixmap, and that pixmap is still painted with a scale of exactly 2. A request for 48 pixels gets a 32 × 32 pixmap under the present code. With the new sizes it gets a 48 × 48 pixmap painted at a scale of 3, where a pen one unit wide is 3 pixels wide.

The list of sizes is a defaulted argument holding 32, 48 and 64, so callers of painted_icon that pass only a design, as the other icon functions probably do, need no change. Only program_icon asks for 128 and 256 as well, because window icons are shown that large and tool bar icons hardly ever are. The extra memory is modest: the largest pixmap takes about 256 KB at four bytes per pixel.

Enlarging alone does not make a good large program icon. contours draws three ellipses with a pen one unit wide, which at 256 pixels means lines 16 pixels thick. I give contours an optional finer mode with six ellipses, r from 1 to 6, and a pen 0.4 units wide. Neighbouring ellipses are then 0.8 units apart at the top and bottom. At 128 pixels that is a spacing of 6.4 pixels with lines 3.2 pixels thick, so they stay separate. At 32 pixels the spacing would be only 1.6 pixels and the lines would blur together, so the fine mode must depend on the pixmap's size.

program_icon can read that size from the painter's device, so the designs keep their present signature and the other lambdas need no unused parameter. The threshold is a width of 128, the first size above 64. A request for 66 pixels, which the 33-pixel dialog picture can become on a dense screen, is reduced from the 128-pixel pixmap and therefore also shows the six thin ellipses. In the ordinary mode the loop still visits r = 2, 4 and 6 with the one-unit pen, so the drawing at 32, 48 and 64 pixels keeps its shape.

A test should check that program_icon().availableSizes() contains 32, 48, 64, 128 and 256, and that image_list_icon(icon_new) offers 32, 48 and 64. With a device pixel ratio of 1, program_icon().pixmap(33, 33) should be 33 pixels wide, reduced from the 48-pixel pixmap. It is also worth comparing the 32-pixel pixmap before and after the change, since that is the one small requests rely on.

@@ -15,25 +15,34 @@
 #include <QPixmap>
 
 #include <functional>
+#include <initializer_list>
 
 namespace contourlab {
 
 namespace {
 
-// Paints a 16 × 16 design at twice the resolution, so the icon stays crisp
-// on dense screens and Qt scales it down elsewhere.
-QIcon painted_icon(const std::function<void(QPainter&)>& design) {
-    // 32 pixels, so that after scale(2, 2) the design's coordinates 0..16 cover the whole pixmap;
-    // the transparent fill keeps undrawn areas see-through.
-    QPixmap pixmap(32, 32);
+// Paints a 16 × 16 design on a square pixmap with `size` pixels a side.
+QPixmap painted_pixmap(const std::function<void(QPainter&)>& design, int size) {
+    // After the scaling the design's coordinates 0..16 cover the whole pixmap; the transparent
+    // fill keeps undrawn areas see-through.
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(2, 2);
+    p.scale(size / 16.0, size / 16.0);
     design(p);
     // Painting is ended before the pixmap goes into the icon, so the icon gets every stroke.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Paints the design once per pixel size. Qt scales an icon's pixmaps down but not up, so the
+// largest size limits how big the icon can be shown; requests up to 32 use the 32-pixel pixmap.
+QIcon painted_icon(const std::function<void(QPainter&)>& design,
+                   std::initializer_list<int> sizes = {32, 48, 64}) {
+    QIcon icon;
+    for (int size : sizes) icon.addPixmap(painted_pixmap(design, size));
+    return icon;
 }
 
 QPen pen(const QColor& colour, qreal width = 1.2) {
@@ -76,13 +85,15 @@
     if (plus) p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
 }
 
-// Three ellipses around (8, 8), each 1.2·r wide and 0.8·r high times `scale`; with r = 6 and scale
-// 1 the outer one spans 7.2 × 4.8 units, so it reaches 0.8 units from the icon's left and right
-// edges.
-void contours(QPainter& p, qreal scale) {
+// Three ellipses around (8, 8) with the half-axes 1.2·r and 0.8·r times `scale`; with r = 6 and
+// scale 1 the outer one reaches 0.8 units from the icon's left and right edges. `fine` draws six
+// thinner ellipses in the same area, for pixmaps large enough to keep them apart.
+void contours(QPainter& p, qreal scale, bool fine = false) {
+    const qreal step = fine ? 1 : 2;
     p.setBrush(Qt::NoBrush);
-    p.setPen(pen(ink, 1));
-    for (qreal r : {2.0, 4.0, 6.0}) p.drawEllipse(QPointF(8, 8), r * 1.2 * scale, r * 0.8 * scale);
+    p.setPen(pen(ink, fine ? 0.4 : 1));
+    for (qreal r = step; r <= 6; r += step)
+        p.drawEllipse(QPointF(8, 8), r * 1.2 * scale, r * 0.8 * scale);
 }
 
 // A number with no case, such as 11, which the enum skips, reaches default, and its icon stays
@@ -238,16 +249,18 @@
 }
 
 // The program icon: a framed sheet with the contour ellipses and a red path running from a corner
-// into their centre (8, 8).
+// into their centre (8, 8). Desktops show window icons large, so it also has the sizes 128 and 256,
+// which get the fine ellipses.
 QIcon program_icon() {
     return painted_icon([](QPainter& p) {
+        const bool fine = p.device()->width() >= 128;
         p.setBrush(paper);
         p.setPen(pen(ink, 0.8));
         p.drawRect(QRectF(0.5, 0.5, 15, 15));
-        contours(p, 1);
+        contours(p, 1, fine);
         p.setPen(pen(red, 1.2));
         p.drawPolyline(QPolygonF({QPointF(14, 2), QPointF(10, 6.5), QPointF(8.5, 7.5), QPointF(8, 8)}));
-    });
+    }, {32, 48, 64, 128, 256});
 }
 
 // The hand: a rounded palm and a finger stretched to the right.
